The preview pane test that checks message texts appear as written repeats itself. The subject label and the two attachment rows are checked by hand-written copies of the same comparison, and the Cc check in another test copies it again. Each comparison should be stated once, with no check lost. The plain attachment's row text should be checked too, because today only its tooltip is.

What a reader sees in a label depends on its text and its format together, so these tests pass both `label->text()` and `label->textFormat()` to `textAsShown`. That pair is spelled out three times: in the loop over `fromLabel`, `toLabel` and `dateLabel`, again for `subjectLabel` just after that loop, and once more for `cc` in the Cc and Reply-To test. The risk is that the format is easy to forget. `textAsShown` defaults to automatic detection, so a copy without the second argument still compiles but judges the text by a guess and not by the label's real setting.

I put the pair into a small function, `shownText`, which takes the label and always uses its own format. The explanation of why the format matters moves there from the loop body. Changing the shared `textAsShown` to accept a label would also work, but that helper is used with tooltips here and probably by other test programs, so a local function is the smaller step. With `shownText` in place, `subjectLabel` needs no treatment of its own and joins the other three names in the loop. Its tooltip check stays separate, because a tooltip has no format and really does rely on detection.

The attachment rows have a similar problem. The expected names exist only as an inline list in the `showMessage` call, and the checks then repeat them by hand: row 0 is compared for text and tooltip, row 1 for the tooltip alone. I name the list `attachments`, pass it to `showMessage`, and compare each row with the entry at the same index. The row count is compared with the list's size, which is still 2, and that assertion runs before any row is read, so a missing row stops the test instead of dereferencing a null item.

Take the Cc value `<b>Cy</b> <c@x>`. On a plain-text label, both the present expression and `shownText(cc)` give that string unchanged, and the check passes. If the label were set to rich text, both would drop the bold tags and the check would fail, so its strictness is the same. For the attachments, when the markup text is `a &lt; b &amp;amp; c`, row 0 is still expected to show exactly that in its text and tooltip. Row 1 is expected to show `plain.txt` in its tooltip as before, and now in its text as well.

That row 1 text comparison is the one new expectation. It should hold, since the row text already matches the name handed over even for the difficult markup strings, and an ordinary file name is the easier case. Failure messages stay useful: a label failure names its label, now for the subject too, and an attachment failure prints its row number. I leave the `replyTo` comparison on the raw `text()`, because changing it would alter what is checked and not just how it is written.

@@ -24,6 +24,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the reader sees of a label. The label's format goes along with its text, because the same
+// string looks different as plain and as rich text.
+QString shownText(const QLabel* label)
+{
+    return textAsShown(label->text(), label->textFormat());
+}
 
 TEST(PreviewPane, DefaultPanelHasItsTextsBeforeItIsShown)
 {
@@ -143,25 +150,21 @@
     // text remains.
     for (const QString& text : kMarkupTexts) {
         SCOPED_TRACE(text.toStdString());
-        pane.showMessage(text, text, text, text, {text, QStringLiteral("plain.txt")});
+        // The harmless second name must read back unchanged too, so escaping may not leave visible
+        // traces in an ordinary tooltip.
+        const QStringList attachments = {text, QStringLiteral("plain.txt")};
+        pane.showMessage(text, text, text, text, attachments);
         pane.showPage(QStringLiteral("/tmp/page.html"));
-        for (const char* name : {"fromLabel", "toLabel", "dateLabel"}) {
-            const QLabel* label = child(page, name);
-            // The label's format goes along with its text, because the same string looks different
-            // as plain and as rich text. What counts is what the reader sees.
-            EXPECT_EQ(textAsShown(label->text(), label->textFormat()), text) << name;
-        }
-        const QLabel* subject = child(page, "subjectLabel");
-        EXPECT_EQ(textAsShown(subject->text(), subject->textFormat()), text);
+        for (const char* name : {"subjectLabel", "fromLabel", "toLabel", "dateLabel"})
+            EXPECT_EQ(shownText(child(page, name)), text) << name;
         // A tooltip has no format property: Qt guesses from the string whether it is rich text. A
         // text that looks like markup must therefore be escaped to appear as written.
-        EXPECT_EQ(textAsShown(subject->toolTip()), text);
-        ASSERT_EQ(names->count(), 2);
-        EXPECT_EQ(names->item(0)->text(), text);
-        EXPECT_EQ(textAsShown(names->item(0)->toolTip()), text);
-        // The harmless name beside it must read back unchanged too, so escaping may not leave
-        // visible traces in an ordinary tooltip.
-        EXPECT_EQ(textAsShown(names->item(1)->toolTip()), QStringLiteral("plain.txt"));
+        EXPECT_EQ(textAsShown(child(page, "subjectLabel")->toolTip()), text);
+        ASSERT_EQ(names->count(), attachments.size());
+        for (int row = 0; row < names->count(); ++row) {
+            EXPECT_EQ(names->item(row)->text(), attachments.at(row)) << row;
+            EXPECT_EQ(textAsShown(names->item(row)->toolTip()), attachments.at(row)) << row;
+        }
     }
 }
 
@@ -262,7 +265,7 @@
     const QLabel* replyTo = child(page, "replyToLabel");
     ASSERT_TRUE(cc->isVisible());
     ASSERT_TRUE(replyTo->isVisible());
-    EXPECT_EQ(textAsShown(cc->text(), cc->textFormat()), QStringLiteral("<b>Cy</b> <c@x>"));
+    EXPECT_EQ(shownText(cc), QStringLiteral("<b>Cy</b> <c@x>"));
     EXPECT_EQ(replyTo->text(), QStringLiteral("List <l@x>"));
     EXPECT_GT(cc->y(), child(page, "toLabel")->y());
     EXPECT_GT(replyTo->y(), cc->y());
